From a list grid there is no way to take a whole row, or the whole list, to a spreadsheet: its texts have to be carried over one at a time. Ctrl+Shift+C on the grid should copy the current row. When the title row is current, it should copy the headings and the rows that are not hidden. Hidden columns stay out, and the result must paste into separate spreadsheet cells even when a text contains tabs or line breaks. The key should also work while typing in a cell's box. If a bound list cannot be read completely, beep and leave the clipboard alone.

The grid reports keys to its windows, but neither of the two places where a key arrives knows about copying more than one text. `keyPressEvent` goes straight into its switch on `Key_Return` and the keys after it, and `tastoNellEditore` goes from its range check straight to Esc. Qt's own item view probably answers Ctrl+C with the text of the current cell, and that is useful as it is. What is missing is the row and the list.

I choose Ctrl+Shift+C and leave Ctrl+C alone. Turning Ctrl+C into a row copy would take away the single-cell copy that people may already use. The key test compares the modifiers for equality with Control plus Shift, so Ctrl+C and combinations that also hold Alt do not match it and go the way they go today.

One key can serve both sizes because the grid already has a natural place that stands for the whole list. Row 0 is the title row, and a press on the header makes it current. With `row()` at 0, the copy starts at row 0 and runs to `rows() - 1`, so the headings come first without a special case. With `row()` at 5, the first and last row are both 5 and only that row is copied, without headings.

The columns follow what the user sees. The program's lists commonly keep the record key in a column whose width is 0, which hides it, and such a number is noise in a spreadsheet. I therefore collect the columns whose `colWidth` is above 0, and I use the same list of columns for the headings and the data so that they line up. If every column is hidden there is nothing to copy, and the clipboard stays as it was.

Take a row with `4711` in a hidden first column, followed by `Valvola`, `3" tubo` and `12,50`. Today the lines concerned put none of this on the clipboard when Ctrl+Shift+C arrives. With the new lines the clipboard holds `Valvola`, a tab, `3" tubo`, a tab and `12,50`. There is no line end after the last text, so the row can also be pasted into a mail or a text box without an extra empty line.

The quoting needs some care. A tab or a line end inside a text would break the layout on paste, so such a text goes between double quotes and its own quotes are doubled. A text that begins with a quote gets the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted cell. For example, `"A" grande` becomes `"""A"" grande"`. A quote in the middle, as in `3" tubo`, is harmless and stays as it is, which keeps the plain text readable.

Bound lists are the harder case, because they read their rows a page at a time and may not yet know their whole length. When the title row is current and `collegata()` is true, I call `completa()` before taking `rows()`, since that function exists to read every key before code walks the rows. It returns false when the engine refuses. I call it only for bound grids, because its result for an ordinary grid is not something I want to depend on.

Knowing every key is still not enough, because a page can fail to load later. The pager returns a null pointer from `riga` when a page cannot be read, and the text functions then give empty texts. A blank row in the middle of a copied list would look like real data. I therefore check each row of a bound list before using it. On the first failure the copy stops with a beep and the clipboard is not touched, because `setText` is called only once, at the end.

I considered using `fissa()` instead, which turns a bound list into ordinary rows. That would make the walk simpler, but it would end the binding as a side effect of copying and hold every packed row in the grid afterwards. Walking the pages keeps the grid bound. The price is one growing list of strings for the duration of the copy, which is hard to avoid when the whole text has to reach the clipboard anyway.

A long list takes time to read on the window's thread, so the wait cursor is shown while the copy runs. A `qScopeGuard` restores it, which covers the two early returns for failed reads as well as the normal end. Holding the keys down would otherwise start the same long copy over and over. An auto-repeated press is therefore treated as handled but copies nothing.

Rows hidden with `nascondiRiga` are left out of a whole-list copy, for the same reason as hidden columns. If the current row itself is hidden, a single-row copy still takes it, because the caller has that row selected and an empty result would be puzzling. An empty list copied from the title row gives just the headings, which is a reasonable template to paste.

The box laid over a cell needs its own call, because the keys go to the box while it has the focus. I put the call in `tastoNellEditore` after the range check, so a data row is always current there, and it returns true, so the C press goes no further. It sits before the Esc handling and before the line that remembers the cell's text, because copying is not typing. The presses of Ctrl and Shift themselves still pass through as they do today. The copied text is the cell's, which the window keeps in step with the box as keys are typed.

Everything new can live in an unnamed namespace, because it needs only public functions of `Griglia` and the model that the two members pass in. The class declaration stays as it is, and no window has to be changed to get the feature. The one visible difference for a window is that Ctrl+Shift+C is now consumed by the grid and the box. I still have to check that no window already gives that combination a meaning of its own.

A test should fill a small grid with a hidden first column, send Ctrl+Shift+C on row 1 and compare the clipboard exactly, including the missing final line end. It should then make row 0 current and expect the headings plus every row that is not hidden. Texts with a tab, a line break, a leading quote and an inner quote pin down the quoting. For a bound list, the whole copy should have as many lines as `rows()`, and `collegata()` should still be true afterwards. A last check sends the key to the box and expects the row on the clipboard with the box's text unchanged.

@@ -1,17 +1,100 @@
-// The grid's mouse, keys and focus as the windows hear them, and the box laid over a cell
-// to type into it.
+// The grid's mouse, keys and focus as the windows hear them, the copying of its rows, and
+// the box laid over a cell to type into it.
 #include "platform/Griglia.h"
 
 #include "platform/ModelloGriglia.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 using namespace griglie;
+
+// ---------------------------------------------------------------------------
+// Copying
+
+namespace {
+
+// The columns the user sees, in grid order: a width of 0 hides a column (the key's).
+std::vector<int> colonneInVista(const Griglia &griglia)
+{
+    std::vector<int> colonne;
+    for (int c = 0; c < griglia.cols(); ++c)
+        if (griglia.colWidth(c) > 0)
+            colonne.push_back(c);
+    return colonne;
+}
+
+// A text as a spreadsheet reads it back: one that holds a tab or a line end, or begins
+// with a quote, goes between quotes with its own quotes doubled.
+QString cellaDaCopiare(QString testo)
+{
+    const QChar virgolette = QLatin1Char('"');
+    const bool spezza = std::any_of(testo.cbegin(), testo.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!spezza && !testo.startsWith(virgolette))
+        return testo;
+    testo.replace(virgolette, QStringLiteral("\"\""));
+    return virgolette + testo + virgolette;
+}
+
+QString rigaDaCopiare(const QStringList &testi, const std::vector<int> &colonne)
+{
+    QStringList celle;
+    for (const int c : colonne)
+        celle << cellaDaCopiare(testi.value(c));
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The current row onto the clipboard; from the title row, the headings and every data row
+// not hidden. False when a bound list cannot be read now: the clipboard then stays as it
+// is, since blank rows would be taken for data.
+bool copiaRighe(const Griglia &griglia, ModelloGriglia &modello)
+{
+    const std::vector<int> colonne = colonneInVista(griglia);
+    if (colonne.empty())
+        return true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto cursore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+
+    const int prima = griglia.row();
+    if (prima == 0 && griglia.collegata() && !modello.completa())
+        return false;
+    const int ultima = prima > 0 ? prima : griglia.rows() - 1;
+    QStringList righe;
+    for (int r = prima; r <= ultima; ++r) {
+        if (prima == 0 && r > 0 && griglia.rigaNascosta(r))
+            continue;
+        if (r > 0 && modello.elenco && !modello.elenco->riga(r))
+            return false;
+        righe << rigaDaCopiare(griglia.testiRiga(r), colonne);
+    }
+    QApplication::clipboard()->setText(righe.join(QLatin1Char('\n')));
+    return true;
+}
+
+// Ctrl+Shift+C copies rows (Ctrl+C is left to the view and to the box). True when the key
+// was that one; held down, it copies once.
+bool copiaColTasto(const QKeyEvent &tasto, const Griglia &griglia, ModelloGriglia &modello)
+{
+    if (tasto.key() != Qt::Key_C || tasto.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (!tasto.isAutoRepeat() && !copiaRighe(griglia, modello))
+        QApplication::beep();
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Events
@@ -63,6 +146,9 @@
 {
     if (m_riga < 1 || m_colonna < 0 || m_colonna >= cols())
         return false;
+    // Copying the row is no typing: it comes before the cell's text is remembered.
+    if (copiaColTasto(*tasto, *this, *m_modello))
+        return true;
     if (tasto->key() == Qt::Key_Escape && tasto->modifiers() == Qt::NoModifier) {
         if (!m_primaDellEditore)
             return false;
@@ -79,7 +165,8 @@
     return false;
 }
 
-// The title row lives in the header: its presses make row 0 current.
+// The title row lives in the header: its presses make row 0 current, and from there
+// Ctrl+Shift+C copies the whole list.
 bool Griglia::eventFilter(QObject *oggetto, QEvent *evento)
 {
     if (oggetto == m_editore && m_editore) {
@@ -116,6 +203,8 @@
 
 void Griglia::keyPressEvent(QKeyEvent *evento)
 {
+    if (copiaColTasto(*evento, *this, *m_modello))
+        return;
     switch (evento->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
